The TestDriver methods that play mouse and touch input (click, tap, drag, pinch, scroll, mouse move) each assemble their input events by hand, field by field. The same few assignments recur throughout, and the choice between mouse and touch event types is spelled out separately in tapping and dragging. Dragging also recycles one event, so which button and finger a move or release carries depends on earlier lines. Please remove this repetition so each gesture reads as its sequence of events. The events sent, their order and the frames run must stay exactly as they are, because many tests rely on them.

The gestures in this class all do the same small job: fill an InputEvent with a type, a position and perhaps a button or a finger, then pass it to Send. Click does this for a move, a press and a release. Tap, Scroll and MoveMouse repeat it with other variable names, and Pinch has it inside a lambda. The interesting part of each method is the order of events and the places where Step runs, and that part is buried under assignments.

Drag is the hardest one to read. It declares one InputEvent e and changes it as it goes, so button = 1 and finger = 1, set just before the press, silently stay on each later move and on the release. A comment has to explain this. The approach move of a mouse drag, however, is sent before those assignments and therefore still carries 0 in both fields. Anyone who reorders these statements changes the events without any visible sign.

The second repetition is the choice of device. Tap picks TouchDown and TouchUp or MouseDown and MouseUp in an if/else, while Drag picks among the same types with three separate conditional expressions, plus the approach move in its own block. Both methods answer one question, namely which down, move and up types belong to this pointer, and that answer can live in one place.

I start with a free function in an anonymous namespace, PointerEvent, which takes the type, the position, a button and a finger and returns the finished event. Button and finger default to 0, which is also what a fresh InputEvent holds. A plain mouse move therefore needs only a type and a point, and a press names its button explicitly. Send is a private member, so the function only builds the event and the methods keep sending it themselves.

Next to it I put a small struct, PointerTypes, with the members down, move and up, and a function PointerTypesOf(bool touch) that returns the mouse set or the touch set. Tap and Drag ask it once and then use types.down, types.move and types.up. I keep both helpers in the source file instead of making them private members, because no other code needs them and the class declaration can then stay as it is.

I consider two narrower builders, one for the mouse with only a button and one for touch with only a finger. They would look tidier, but they do not fit what Drag sends today: its press, moves and release carry button 1 and finger 1 for either device. With separate builders a touch drag would lose its button, and the held moves of a mouse drag would probably lose theirs too. The code that consumes events probably ignores the extra field, but that would still have to be checked, and a refactor should not depend on it. One builder with both fields lets me keep the values exactly.

I also consider expressing Tap as a Drag whose two end points coincide. That does not work without changing behaviour. Drag raises steps to at least 1, so it always sends at least one move and runs a frame for it between the press and the release, whereas Tap runs a single frame there. The button and finger values differ as well, since a touch Tap leaves button at 0. The two methods should share how events are built, not their sequence.

In Drag, a local lambda named held sends one event of the pressed pointer with button 1 and finger 1 and then steps a frame. The press, each move and the release all follow that pattern today, so the lambda states the rule once. The approach move of the mouse stays outside it, because it carries neither value and gets no frame of its own: it is queued together with the press, and both reach the App in the same frame. The interpolation from t stays as written, so the positions are computed by the same arithmetic.

Take Drag({0, 0}, {100, 0}, 10) with the mouse. The present code queues a MouseMove at 0 with button 0, then a MouseDown at 0 with button 1, and steps. Ten moves follow at x = 10, 20 and so on up to 100, each with button 1, finger 1 and a frame, and then a MouseUp at 100 and a frame. That makes 13 events over 12 frames. The new code sends the same 13 events with the same fields over the same 12 frames; the difference is that the 1, 1 is now written where those events are built.

For Tap({300, 200}, true), the present code sets finger 1 on both events, leaves button at 0, sends TouchDown, steps, sends TouchUp and steps. In the new version the constants button and finger come out as 0 and 1 when touch is true, so both events are equal to the present ones. With touch false they come out as 1 and 0, and the MouseMove is still queued ahead of the press without a frame in between.

Click becomes three sends. Today the release is a copy of the press with another type, and the comment above it describes that copy, so the first half of the comment would become false. I keep the half that still matters: all three events are queued before the single Step, so one frame sees them in order. This is the real contrast with Tap, and it now stands out because little else surrounds it.

Pinch keeps its lambda, because the arithmetic that puts finger 1 on the left and finger 2 on the right belongs to that gesture. Only the construction inside it changes. One of the input tests calls Pinch({960, 540}, 200, 600, 4), whose first touch lands at x = 860 and whose second lands at x = 1060. Those values come from half the distance, which I leave alone, and button stays 0 as it is now.

Scroll is the one gesture with an additional field. I could add a wheel parameter to PointerEvent, but only a single call would ever use it, and a fifth argument would make the remaining calls harder to read. Instead Scroll builds the MouseWheel event with the helper and sets wheel on it before sending. The preceding move still puts the pointer over the point, and both events still share one frame.

The existing callers are the best guard here, because tests throughout the program drive screens, the camera and the world controls with these methods, and their signatures do not change. If I wanted to pin the detail most easily lost, it would be the frame counts: a tap runs 2 frames for either device, and a drag runs steps + 2, so a drag with 20 steps advances the App by 22 frames. A drag with steps of 0 should still run 3, because the clamp to 1 stays in front of everything else.

@@ -18,6 +18,32 @@
 #include "engine/ui.h"
 
 namespace Engine {
+
+namespace {
+
+// A mouse or touch event at one point of the screen. Button and finger keep the 0 of a fresh
+// InputEvent unless they are given.
+InputEvent PointerEvent(InputEvent::Type type, Vec2 at, int button = 0, std::int64_t finger = 0) {
+  InputEvent e;
+  e.type = type;
+  e.position = at;
+  e.button = button;
+  e.finger = finger;
+  return e;
+}
+
+// The event types of one press, from landing to lifting.
+struct PointerTypes {
+  InputEvent::Type down, move, up;
+};
+
+PointerTypes PointerTypesOf(bool touch) {
+  using Type = InputEvent::Type;
+  if (touch) return {Type::TouchDown, Type::TouchMove, Type::TouchUp};
+  return {Type::MouseDown, Type::MouseMove, Type::MouseUp};
+}
+
+}  // namespace
 
 TestDriver::TestDriver(App& app, HeadlessBackend& backend, double fs)
     : frameSeconds(fs), app_(app), backend_(backend) {}
@@ -99,20 +125,11 @@
   // Find cannot return null here, because CanClick has just found the same path and no frame has
   // run since.
   const Vec2 c = Center(Find(path)->ScreenRect());
-  InputEvent move;
-  move.type = InputEvent::Type::MouseMove;
-  move.position = c;
-  Send(move);
-  InputEvent down;
-  down.type = InputEvent::Type::MouseDown;
-  down.position = c;
-  down.button = 1;
-  Send(down);
-  // Copies the position and button of the press. Move, press and release are all queued before the
-  // single Step, so one frame sees them in that order.
-  InputEvent up = down;
-  up.type = InputEvent::Type::MouseUp;
-  Send(up);
+  // Move, press and release are all queued before the single Step, so one frame sees them in that
+  // order.
+  Send(PointerEvent(InputEvent::Type::MouseMove, c));
+  Send(PointerEvent(InputEvent::Type::MouseDown, c, 1));
+  Send(PointerEvent(InputEvent::Type::MouseUp, c, 1));
   Step();
   return can;
 }
@@ -183,81 +200,52 @@
 }
 
 void TestDriver::MoveMouse(Vec2 to) {
-  InputEvent e;
-  e.type = InputEvent::Type::MouseMove;
-  e.position = to;
-  Send(e);
+  Send(PointerEvent(InputEvent::Type::MouseMove, to));
   Step();
 }
 
 // Unlike Click, this runs a frame between press and release and refuses nothing: whatever lies at
 // the point receives it.
 void TestDriver::Tap(Vec2 at, bool touch) {
-  InputEvent down, up;
-  if (touch) {
-    down.type = InputEvent::Type::TouchDown;
-    up.type = InputEvent::Type::TouchUp;
-    down.finger = up.finger = 1;
-  } else {
-    InputEvent move;
-    move.type = InputEvent::Type::MouseMove;
-    move.position = at;
-    Send(move);
-    down.type = InputEvent::Type::MouseDown;
-    up.type = InputEvent::Type::MouseUp;
-    down.button = up.button = 1;
-  }
-  down.position = up.position = at;
-  Send(down);
-  Step();
-  Send(up);
+  const PointerTypes types = PointerTypesOf(touch);
+  const int button = touch ? 0 : 1;
+  const std::int64_t finger = touch ? 1 : 0;
+  if (!touch) Send(PointerEvent(types.move, at));
+  Send(PointerEvent(types.down, at, button, finger));
+  Step();
+  Send(PointerEvent(types.up, at, button, finger));
   Step();
 }
 
 void TestDriver::Drag(Vec2 from, Vec2 to, int steps, bool touch) {
   // At least one step, as the count divides below.
   steps = steps < 1 ? 1 : steps;
-  InputEvent e;
+  const PointerTypes types = PointerTypesOf(touch);
+  // From the press to the release, each event carries both button 1 and finger 1, for either
+  // device, and gets a frame of its own.
+  auto held = [&](InputEvent::Type type, Vec2 at) {
+    Send(PointerEvent(type, at, 1, 1));
+    Step();
+  };
   // A mouse has to reach the starting point before it presses; a finger simply lands there.
-  if (!touch) {
-    e.type = InputEvent::Type::MouseMove;
-    e.position = from;
-    Send(e);
-  }
-  e.type = touch ? InputEvent::Type::TouchDown : InputEvent::Type::MouseDown;
-  e.position = from;
-  // One event is reused for the whole drag, so the button and finger set here carry on into the
-  // moves and the release.
-  e.button = 1;
-  e.finger = 1;
-  Send(e);
-  Step();
+  if (!touch) Send(PointerEvent(types.move, from));
+  held(types.down, from);
   for (int i = 1; i <= steps; ++i) {
     // Counting from 1 makes the last move land on the end point: from x = 0 to 100 in 10 steps,
     // the moves go to 10, 20 and so on up to 100.
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    e.type = touch ? InputEvent::Type::TouchMove : InputEvent::Type::MouseMove;
-    e.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-    Send(e);
-    Step();
-  }
-  e.type = touch ? InputEvent::Type::TouchUp : InputEvent::Type::MouseUp;
-  e.position = to;
-  Send(e);
-  Step();
+    held(types.move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  }
+  held(types.up, to);
 }
 
 void TestDriver::Pinch(Vec2 c, float from, float to, int steps) {
   steps = steps < 1 ? 1 : steps;
   auto finger = [&](InputEvent::Type type, std::int64_t id, float dist) {
-    InputEvent e;
-    e.type = type;
-    e.finger = id;
     const float half = dist * 0.5f;
     // Finger 1 is on the left and finger 2 on the right, on one level: a distance of 200 around x
     // = 400 puts them at 300 and 500.
-    e.position = {c.x + (id == 1 ? -half : half), c.y};
-    Send(e);
+    Send(PointerEvent(type, {c.x + (id == 1 ? -half : half), c.y}, 0, id));
   };
   finger(InputEvent::Type::TouchDown, 1, from);
   Step();
@@ -279,16 +267,11 @@
 }
 
 void TestDriver::Scroll(Vec2 at, float amount) {
-  InputEvent move;
-  move.type = InputEvent::Type::MouseMove;
-  move.position = at;
   // Brings the pointer over the point before the wheel turns there.
-  Send(move);
-  InputEvent e;
-  e.type = InputEvent::Type::MouseWheel;
-  e.position = at;
-  e.wheel = amount;
-  Send(e);
+  Send(PointerEvent(InputEvent::Type::MouseMove, at));
+  InputEvent turn = PointerEvent(InputEvent::Type::MouseWheel, at);
+  turn.wheel = amount;
+  Send(turn);
   Step();
 }
 
